The conversion tests check messages and file contents almost entirely with default services. The count of overlong lines is compared only in the multi-block test, and the reported width is not compared at all. Please cover what a front end can rely on beyond that: LF line ends, silence on success, its own way of showing names in failure messages, the observer's calls for successful and refused conversions, and the returned count and width for words that are too long. Also cover a second conversion that wants a file the running one holds. The program's behaviour must not change.

The fixture's Run method calls RunConversion with a plain message box service, takes only the outcome from the returned ConversionResult and drops the rest. A test that goes through Run can therefore compare the outcome, the messages in shown and the files, but not overlongLines or lineWidth. Those two fields are meant for a front end that words its own report, so a wrong value in them would pass unnoticed by any test that uses Run.

The other overload of RunConversion takes a ConversionServices, and the Convert helper of BothWaysOfWriting uses it, but sets only the message box, the block size and the writing thread. ConversionServices also carries showName, observer, reportSuccess and lineEnding. The command-line converter probably depends on several of these, because the comments beside them speak of terminals and Unix pipelines. I want each of the four exercised through whole conversions on real files, since that is how this file tests everything else.

For the returned data, the smallest step is to let Run keep the whole result in a member and still return the outcome. Existing calls then read as before. I name the member lastResult rather than result, because Convert already has a local called result, and a member of that name would be shadowed by it.

The table for OverlongCases is the natural place to check the numbers, because its completion texts already state them. For the source "a " + Word71 + " b\r\n" at width 70, the test today compares only the text that says 1 line has a word longer than 70 characters. With the new fields it also requires overlongLines to be 1 and lineWidth to be 70. The case with the source "ab c\r\n" at width 1 gives 1 and 1, and the case of three long words gives 3 and 70.

I considered deriving the expected numbers from the message text, but a parser in a test would be one more thing that can be wrong. Literal numbers next to the sentence they belong to are easier to check by eye. I keep negative widths out of the lineWidth checks. Whether the result should carry the negative number or the 0 that it behaves as is a question I do not want to settle by accident.

For line ends, SourceText is a good input because it contains both a CR LF and a lone LF. By default it converts at width 10 to ConvertedAt10, where each of the five lines ends in CR LF. With LineEnding::Lf the same five lines must end in a bare LF: the quick, brown fox, jumps over, the lazy and dog. I write this expectation out as a literal, so that no replacement code stands between the reader and the bytes.

Quiet success needs two tests, because silence is only right for success. The first converts a word of 71 characters with the width text "69.5", which rounds to 70 and raises no question. It expects no message at all, while the result still reports one overlong line and the width 70. The second uses the width 10 and a save file in a missing folder, and it expects the question followed by the failure report. Without the second test, a change that silenced everything would pass.

For names, the formatter in the test has to return something that differs clearly from the path, otherwise a message that ignored it would look correct. I use the bare file name in angle brackets. A missing source must then be reported as "<missing.txt>", with the rest of the sentence unchanged. The full device is the most useful case, because its message names the save file twice and both mentions have to go through the formatter.

The observer has a documented order: destinationEmptying comes first, progressed runs while the destination is being written, and destinationReleased comes once it is closed. My recording observer reads the destination at the first and the last of these. At emptying it must still find OldDestination, and at release it must find the finished text. This is a stronger check than the order of calls alone, because it ties each call to the state of the file that the call describes.

Progress is reported once for every block read, so with 64-byte blocks and about 200000 bytes there are thousands of steps. The recorder folds neighbouring progress calls into one entry and keeps the numbers separately. I require the source size to be constant, the bytes read to never decrease and to end at that size, and the bytes written to never exceed the final output. I do not require an exact number of bytes written at any step, because with a writing thread that number may lag behind.

This observer test belongs to BothWaysOfWriting, because the observer's calls are promised on the converting thread and a separate writing thread is where that promise could break. Convert therefore takes an optional observer, null by default, so its present callers keep what they get. The generator of numbered words moves out of the multi-block test into a function, because the observer test and the overlap test need the same text.

Refusals need the opposite check. When a path is unset, the paths are equal, the user answers No, the width is "ab", the source is missing or the source is UTF-16 text, the destination is not emptied, so the observer must hear nothing. A front end that took destinationEmptying as a sign of an incomplete file would otherwise warn about a file that is intact. The table also checks that OldDestination survives and that exactly one message is shown in each case.

For two conversions at once I start the second from inside the first one's progress call. Threads and waiting would make the overlap a matter of timing, while this way the first conversion certainly holds its files. The second tries the same destination, then the running source as its destination, then the running destination as its source. Each must end as InUse with one report, and the running conversion must still produce the right text from an unchanged source. Locks belong to open files in the file layer, so a conflict within one process should count, provided that the temporary folder's file system supports locking.

I leave the wording of the in-use report unpinned and check only that there is exactly one. The file pins other messages literally, but I have no confirmed text for this one, and a guessed sentence would be worse than none. The opening comment of the file also needs a correction, since Run now leaves its result in lastResult as well, and some tests pass their own services instead of going through Run.

@@ -2,17 +2,23 @@
  * Calls RunConversion on real files in a temporary folder and checks what a user would notice: the
  * outcome, the messages in their order, and the bytes in both files afterwards. Most tests go
  * through ConversionTest::Run, which answers the width question with a preset button and leaves
- * the recorded messages in shown for the test to compare. The cases together pin the order of the
- * checks: unset paths, equal paths, the width text, the question about small widths, and then the
- * files themselves. Tables of cases drive fixtures derived from ConversionTest, so each case
- * starts with its own folder and source.
+ * the recorded messages in shown and the returned data in lastResult for the test to compare. The
+ * cases together pin the order of the checks: unset paths, equal paths, the width text, the
+ * question about small widths, and then the files themselves. Tables of cases drive fixtures
+ * derived from ConversionTest, so each case starts with its own folder and source. The tests of
+ * what a front end chooses for itself, and of two conversions at once, pass ConversionServices of
+ * their own instead of calling Run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "conversion/RunConversion.h"
@@ -63,7 +69,21 @@
 // "jumps over" has exactly 10 and stays whole. The lone LF at the end of the source comes out as
 // CR LF, like the other line ends.
 const std::string ConvertedAt10 = "The quick\r\nbrown fox\r\njumps over\r\nthe lazy\r\ndog\r\n";
+const std::string ConvertedAt10WithLf = "the quick\nbrown fox\njumps over\nthe lazy\ndog\n";
 const std::string OldDestination = "an older save file that must survive\r\n";
+
+// A text of many small blocks, about 200000 bytes long.
+std::string NumberedWords() {
+    std::string words;
+    for (int i = 0; words.size() < 200000; ++i) {
+        // Even rounds end in a blank and odd ones in CR LF, so each line holds two numbered words.
+        // With at most 22 letters after the number, no word reaches 30 characters, so a conversion
+        // at that width gives the plain completion message.
+        words += "word " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), 'v') +
+                 (i % 2 == 0 ? " " : "\r\n");
+    }
+    return words;
+}
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -72,16 +92,16 @@
     ConversionOutcome Run(const std::string& sourcePath, const std::string& destinationPath,
                           const std::string& widthText = "70", int answer = YesAnswer) {
         RecordingMessageBoxService service(answer);
-        const ConversionOutcome outcome =
-            RunConversion(sourcePath, destinationPath, widthText, service).outcome;
+        lastResult = RunConversion(sourcePath, destinationPath, widthText, service);
         shown = service.shown;
-        return outcome;
+        return lastResult.outcome;
     }
 
     TemporaryFolder folder;
     const std::string source = folder.write("source.txt", SourceText);
     const std::string destination = folder.file("destination.txt");
     std::vector<ShownMessage> shown;
+    ConversionResult lastResult;
 };
 
 // --- Converted --------------------------------------------------------------------------------
@@ -403,6 +423,9 @@
     // Kept as a std::string because the long words are put together when the table is built.
     std::string source;
     std::string completion;
+    // What the message says, as the data that a front end gets to word its own report.
+    std::uint64_t overlongLines;
+    LineWidth lineWidth;
 };
 
 class OverlongCases : public ConversionTest, public ::testing::WithParamInterface<OverlongCase> {};
@@ -417,6 +440,8 @@
     // Only the last message is compared, since the case with a width of 1 shows the width question
     // before it.
     EXPECT_EQ(shown.back(), Report(c.completion));
+    EXPECT_EQ(lastResult.overlongLines, c.overlongLines);
+    EXPECT_EQ(lastResult.lineWidth, c.lineWidth);
 }
 
 // One character more than the width of 70 used with it, the shortest word that counts as too long.
@@ -429,16 +454,19 @@
     Completion, OverlongCases,
     ::testing::Values(
         OverlongCase{"none", "70", "short words only\r\n" + std::string(70, 'x') + "\r\n",
-                     "Conversion complete."},
+                     "Conversion complete.", 0, 70},
         OverlongCase{"one_line", "70", "a " + Word71 + " b\r\n",
                      "Conversion complete.\n\n1 line has a word longer than 70 characters; the "
-                     "word was written whole on a line of its own."},
+                     "word was written whole on a line of its own.",
+                     1, 70},
         OverlongCase{"three_lines", "70", Word71 + "\r\n" + Word71 + " " + Word71 + "\r\n",
                      "Conversion complete.\n\n3 lines have a word longer than 70 characters; each "
-                     "such word was written whole on a line of its own."},
+                     "such word was written whole on a line of its own.",
+                     3, 70},
         OverlongCase{"width_of_one_character", "1", "ab c\r\n",
                      "Conversion complete.\n\n1 line has a word longer than 1 character; the "
-                     "word was written whole on a line of its own."}),
+                     "word was written whole on a line of its own.",
+                     1, 1}),
     testing::NamedCase());
 
 // --- Failures ---------------------------------------------------------------------------------
@@ -754,6 +782,237 @@
     EXPECT_EQ(service.content, ConvertedAt10);
 }
 
+// --- What a front end chooses for itself ------------------------------------------------------
+
+// The source has both a CR LF and a lone LF, and every written line has to end in LF alone.
+TEST_F(ConversionTest, EndsEveryLineWithLfWhenTheFrontEndAsksForIt) {
+    RecordingMessageBoxService service;
+    const std::string lowerCase = folder.write(
+        "lower.txt", "the quick brown fox\r\njumps over the lazy dog\n");
+    const ConversionResult result =
+        RunConversion(lowerCase, destination, "10",
+                      {.messageBox = service, .lineEnding = LineEnding::Lf});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    EXPECT_THAT(service.shown, ElementsAre(WidthQuestion, Complete));
+    EXPECT_EQ(ReadFile(destination), ConvertedAt10WithLf);
+}
+
+// The result is then the only place that tells of the long word. The width is given as 69.5, so
+// the result has to carry the rounded one.
+TEST_F(ConversionTest, ShowsNothingOnSuccessWhenTheFrontEndReportsItItself) {
+    const std::string text = Word71 + "\r\nshort\r\n";
+    const std::string overlongSource = folder.write("overlong.txt", text);
+    RecordingMessageBoxService service;
+    const ConversionResult result = RunConversion(
+        overlongSource, destination, "69.5", {.messageBox = service, .reportSuccess = false});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(result.overlongLines, 1u);
+    EXPECT_EQ(result.lineWidth, 70);
+    EXPECT_THAT(service.shown, ::testing::IsEmpty());
+    EXPECT_EQ(ReadFile(destination), text);
+}
+
+TEST_F(ConversionTest, StillAsksAndReportsAFailureWhenQuietOnSuccess) {
+    const std::string badDestination = folder.file("missing/destination.txt");
+    RecordingMessageBoxService service;
+    const ConversionResult result = RunConversion(
+        source, badDestination, "10", {.messageBox = service, .reportSuccess = false});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+    EXPECT_THAT(service.shown,
+                ElementsAre(WidthQuestion, Report("Could not open the save file \"" +
+                                                  badDestination +
+                                                  "\": No such file or directory.")));
+}
+
+std::string SourceFile(const TemporaryFolder& f) {
+    return f.file("source.txt");
+}
+
+std::string MissingFile(const TemporaryFolder& f) {
+    return f.file("missing.txt");
+}
+
+std::string Utf16File(const TemporaryFolder& f) {
+    return f.write("wide.txt", "\xFF\xFE");
+}
+
+// Differs from every path, so a message that shows the path as it is does not pass.
+std::string BracketedFileName(std::string_view path) {
+    return "<" + fs::path(path).filename().string() + ">";
+}
+
+struct NameFormatCase {
+    const char* name;
+    std::string (*makeSource)(const TemporaryFolder& folder);
+    std::string (*makeDestination)(const TemporaryFolder& folder);
+    const char* message;
+};
+
+class NameFormats : public ConversionTest, public ::testing::WithParamInterface<NameFormatCase> {};
+
+TEST_P(NameFormats, ShowNamesInMessagesAsTheFrontEndWants) {
+    const NameFormatCase& c = GetParam();
+    RecordingMessageBoxService service;
+    const ConversionResult result =
+        RunConversion(c.makeSource(folder), c.makeDestination(folder), "70",
+                      {.messageBox = service, .showName = BracketedFileName});
+    EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+    EXPECT_THAT(service.shown, ElementsAre(Report(c.message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, NameFormats,
+    ::testing::Values(
+        NameFormatCase{"source_not_opened", MissingFile, NewFile,
+                       "Could not open the source file \"<missing.txt>\": No such file or "
+                       "directory."},
+        NameFormatCase{"save_file_not_opened", SourceFile,
+                       [](const TemporaryFolder& f) { return f.file("missing/out.txt"); },
+                       "Could not open the save file \"<out.txt>\": No such file or directory."},
+        NameFormatCase{"save_file_not_written", SourceFile,
+                       [](const TemporaryFolder&) { return std::string("/dev/full"); },
+                       "Could not write the save file \"<full>\": No space left on device. The "
+                       "save file \"<full>\" is incomplete."},
+        NameFormatCase{"wide_source", Utf16File, NewFile,
+                       "The source file \"<wide.txt>\" is UTF-16 text, which can not be "
+                       "converted. Save it as UTF-8 text first."}),
+    testing::NamedCase());
+
+// Records the calls in their order, and what the destination holds at the first and the last.
+class RecordingObserver final : public ConversionObserver {
+public:
+    explicit RecordingObserver(std::string file) : path_(std::move(file)) {}
+
+    void destinationEmptying() override {
+        note("emptying");
+        atEmptying = ReadFile(path_);
+    }
+    void progressed(const ConversionProgress& progress) override {
+        // Neighbouring calls count as one, since their number depends on the size of the blocks.
+        if (calls.empty() || calls.back() != "progressed") {
+            note("progressed");
+        }
+        steps.push_back(progress);
+        onOneThread = onOneThread && std::this_thread::get_id() == thread_;
+    }
+    void destinationReleased() override {
+        note("released");
+        atRelease = ReadFile(path_);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<ConversionProgress> steps;
+    std::string atEmptying;
+    std::string atRelease;
+    bool onOneThread = true;
+
+private:
+    void note(const char* call) {
+        calls.push_back(call);
+        onOneThread = onOneThread && std::this_thread::get_id() == thread_;
+    }
+
+    std::string path_;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
+
+struct RefusalCase {
+    const char* name;
+    std::string (*makeSource)(const TemporaryFolder& folder);
+    const char* widthText;
+    ConversionOutcome outcome;
+};
+
+class RefusalsObserved : public ConversionTest, public ::testing::WithParamInterface<RefusalCase> {
+};
+
+// A front end may take the first call to mean that the save file is incomplete from then on, so
+// none may come when that file is left alone.
+TEST_P(RefusalsObserved, TellTheObserverNothing) {
+    const RefusalCase& c = GetParam();
+    folder.write("destination.txt", OldDestination);
+    RecordingObserver observer(destination);
+    // The answer matters only to the case whose width raises the question.
+    RecordingMessageBoxService service(NoAnswer);
+    const ConversionResult result =
+        RunConversion(c.makeSource(folder), destination, c.widthText,
+                      {.messageBox = service, .observer = &observer});
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_THAT(service.shown, ::testing::SizeIs(1));
+    EXPECT_THAT(observer.calls, ::testing::IsEmpty());
+    EXPECT_EQ(ReadFile(destination), OldDestination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RefusalsObserved,
+    ::testing::Values(
+        RefusalCase{"not_set", [](const TemporaryFolder&) { return std::string("(None)"); }, "70",
+                    ConversionOutcome::NotSet},
+        RefusalCase{"same_file",
+                    [](const TemporaryFolder& f) { return f.file("destination.txt"); }, "70",
+                    ConversionOutcome::SameFile},
+        RefusalCase{"declined", SourceFile, "10", ConversionOutcome::Declined},
+        RefusalCase{"invalid_width", SourceFile, "ab", ConversionOutcome::InvalidWidth},
+        RefusalCase{"missing_source", MissingFile, "70", ConversionOutcome::Failed},
+        RefusalCase{"wide_source", Utf16File, "70", ConversionOutcome::Failed}),
+    testing::NamedCase());
+
+// --- Two conversions at once ------------------------------------------------------------------
+
+// Runs a second conversion from inside the first progress call of the one it observes, which
+// certainly holds its files at that moment; threads would leave the overlap to chance.
+class ConversionDuringAnother final : public ConversionObserver {
+public:
+    ConversionDuringAnother(std::string from, std::string to)
+        : from_(std::move(from)), to_(std::move(to)) {}
+
+    void progressed(const ConversionProgress&) override {
+        if (!outcome) {
+            outcome = RunConversion(from_, to_, "70", service).outcome;
+        }
+    }
+
+    RecordingMessageBoxService service;
+    std::optional<ConversionOutcome> outcome;
+
+private:
+    std::string from_;
+    std::string to_;
+};
+
+struct OverlapCase {
+    const char* name;
+    // Names in the test's folder, where big.txt is being converted into destination.txt.
+    const char* from;
+    const char* to;
+};
+
+class OverlappingConversions : public ConversionTest,
+                               public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingConversions, AreRefusedAsInUseAndDoNotDisturbTheRunningOne) {
+    const std::string words = NumberedWords();
+    const std::string bigSource = folder.write("big.txt", words);
+    ConversionDuringAnother second(folder.file(GetParam().from), folder.file(GetParam().to));
+    RecordingMessageBoxService service;
+    const ConversionResult result =
+        RunConversion(bigSource, destination, "30",
+                      {.messageBox = service, .observer = &second, .blockSize = 64});
+    EXPECT_EQ(second.outcome, ConversionOutcome::InUse);
+    EXPECT_THAT(second.service.shown, ::testing::SizeIs(1));
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    EXPECT_THAT(service.shown, ElementsAre(Complete));
+    EXPECT_EQ(ReadFile(bigSource), words);
+    EXPECT_EQ(ReadFile(destination), testing::WrapInMemory(words, 30).output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedFiles, OverlappingConversions,
+    ::testing::Values(OverlapCase{"into_the_same_destination", "source.txt", "destination.txt"},
+                      OverlapCase{"into_the_running_source", "source.txt", "big.txt"},
+                      OverlapCase{"from_the_running_destination", "destination.txt", "other.txt"}),
+    testing::NamedCase());
+
 // --- Written on the calling thread or on a thread of its own ---------------------------------
 
 // The same outcomes, messages and files whichever thread writes; small blocks make many
@@ -764,25 +1023,20 @@
     // Returns the whole result, since one of the tests also needs the count of overlong lines. The
     // width of 30 is above 20, so no question is shown.
     ConversionResult Convert(const std::string& from, const std::string& to,
-                             std::size_t blockSize = 64) {
+                             std::size_t blockSize = 64, ConversionObserver* observer = nullptr) {
         RecordingMessageBoxService service;
-        const ConversionResult result = RunConversion(
-            from, to, "30",
-            {.messageBox = service, .blockSize = blockSize, .writingThread = GetParam()});
+        const ConversionResult result = RunConversion(from, to, "30",
+                                                      {.messageBox = service,
+                                                       .observer = observer,
+                                                       .blockSize = blockSize,
+                                                       .writingThread = GetParam()});
         shown = service.shown;
         return result;
     }
 };
 
 TEST_P(BothWaysOfWriting, ConvertSourcesOfManyBlocksAsInMemory) {
-    std::string big;
-    for (int i = 0; big.size() < 200000; ++i) {
-        // Even rounds end in a blank and odd ones in CR LF, so each line holds two numbered words.
-        // With at most 22 letters after the number, no word reaches 30 characters, which is why
-        // the plain completion message is expected below.
-        big += "word " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), 'v') +
-               (i % 2 == 0 ? " " : "\r\n");
-    }
+    const std::string big = NumberedWords();
     const std::string bigSource = folder.write("big.txt", big);
     const testing::Wrapped expected = testing::WrapInMemory(big, 30);
     // The small size forces thousands of blocks and the default size only a few; neither the text
@@ -816,6 +1070,29 @@
                                           "incomplete.")));
 }
 
+TEST_P(BothWaysOfWriting, TellTheObserverOfEachStageOnTheCallingThread) {
+    const std::string words = NumberedWords();
+    const std::string expected = testing::WrapInMemory(words, 30).output;
+    const std::string bigSource = folder.write("big.txt", words);
+    folder.write("destination.txt", OldDestination);
+    RecordingObserver observer(destination);
+    EXPECT_EQ(Convert(bigSource, destination, 64, &observer).outcome,
+              ConversionOutcome::Converted);
+    EXPECT_THAT(observer.calls, ElementsAre("emptying", "progressed", "released"));
+    EXPECT_TRUE(observer.onOneThread);
+    EXPECT_EQ(observer.atEmptying, OldDestination);
+    EXPECT_EQ(observer.atRelease, expected);
+    std::uint64_t readBefore = 0;
+    for (const ConversionProgress& step : observer.steps) {
+        EXPECT_EQ(step.sourceSize, words.size());
+        EXPECT_GE(step.sourceBytesRead, readBefore);
+        // A writing thread may lag behind the reading, so only the upper limit is certain.
+        EXPECT_LE(step.destinationBytesWritten, expected.size());
+        readBefore = step.sourceBytesRead;
+    }
+    EXPECT_EQ(readBefore, words.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BothWaysOfWriting, testing::WritingWays(),
                          testing::NameOfWritingWay());
 
